When an animator test fails, the output rarely explains why. A wrong state prints two names with no frame, clip time or events. A fault the engine contains during a step is not tied to its frame. Condition cases print as raw bytes, and a controller refused for the wrong field hides the error's message. Please make these failures explain themselves: in the trigger and exit time tests' state checks, in frame stepping, in the condition cases and in the broken controller test. Expected values must stay as they are, and passing tests should stay quiet.

These tests drive an animator by frames, so nearly every expectation depends on how many frames have gone by. The state checks compare only GetCurrentStateName() with a literal. When one of them fails, googletest prints the two names and nothing about the frame, the position in the clip or the events that have fired. That leaves the reader to add up the Frames calls by hand, which is exactly the work the failure output should save.

The exit time test shows this well. After Frames(4) and Frames(2), the state should be Done. Suppose the transition came one frame late: today the failure says that the state is Smash instead of Done. With a description of the animator attached, the same failure also says "after frame 6 in state 'Smash' at normalized time 1.2, events: none". The value 1.2 is 0.6 s over a clip of 0.5 s. It shows that the clip ran past the exit time and that the transition did not fire, so a clip that stood still is ruled out at once.

I want that description in one fixture member, Describe, and not spelled out at each check. It needs the frame count from the engine's clock, the animator's two queries and m_Events, all of which are within the fixture's reach. When no event has been logged it says "none", because a line that simply stops after "events:" could look truncated. It reads the state through the animator, so it suits an animator whose controller is valid, and its comment says so.

The alternative would be a SCOPED_TRACE with the same text. That message is built when the trace is declared, so it would describe the animator before the following frames and would mislead. Streaming the text into the assertion fits better: googletest evaluates the streamed operands only when the check has failed. A passing check therefore makes no extra animator queries and prints nothing. The existing explanations, such as the one about the consumed trigger, stay in place and the description follows them.

Frames has a different gap. Scene contains an exception that escapes a component's step, reports it to the fault log and carries on. EngineTest keeps those reports and fails a test that leaves one untaken, so a fault is not lost today. Still, Frames only calls StepSeconds and never looks at the reports. A throwing animator probably shows up first as a puzzling state mismatch, and the fault that caused it appears separately, without the frame that raised it.

So Frames should take the faults after each step and record every one as a failure with the current frame count. Because taking them empties the fixture's list, each one has to become an ADD_FAILURE. Otherwise this would quietly remove the check that the fixture makes. I use the nonfatal form so that the remaining frames and checks still run and add their own evidence. The fault log reports once per component and message, so an animator that throws the same thing in ten frames gives one failure, not ten.

One detail of the attribution matters. A fault raised between steps, for instance in a creation hook, is also collected by the next Frames call. The message therefore says that the fault was found after a given frame and does not claim that this frame raised it. In the ordinary case, where the animator throws while it is stepped, the two are the same frame, since the faults are collected after every single step and not once at the end of the loop.

ConditionCase is the parameter of a value-parameterized test, and it has no printer. Googletest then falls back to printing the object's bytes, including pointer values that mean nothing to a reader. The test's name helps, but the type, mode and threshold must still be looked up in the table. A PrintTo overload beside the struct is the hook that googletest offers for this, and it is found through argument-dependent lookup even in an unnamed namespace.

As an example, take a case named IntGreater with type Integer, mode Greater, threshold 3 and fires set to true. It prints today as a hexadecimal dump. With the overload it reads "IntGreater: Integer parameter, Greater with threshold 3, should fire". I keep the text on one line because googletest also shows parameters when it lists tests. The enumerators need names for this, so two small switch functions cover the four parameter types and the six condition modes. A return after each switch handles a value outside the enumeration.

The broken controller test checks Source() and Field() of the DataError but drops what(). If the animator complains about a different field, the failure shows both field names but not the problem that the animator found. DataError's message already joins the source, the field and the problem, so streaming error.what() into both checks supplies the missing part. The expected source and field are untouched.

The same loop has a second blind spot. Only DataError is caught, so any other exception leaves the test body. The remaining cases are then skipped, and the SCOPED_TRACE that names the current case is gone by the time the exception is reported. A second handler for std::exception records a failure while the trace is still active and lets the loop go on. It must come after the DataError handler, since DataError derives from std::runtime_error. The test still fails in that situation, so nothing is accepted that was refused before.

No new test case is needed, because the additions speak only when something has gone wrong. What has to hold is that every expected value stays the same and that no check becomes weaker. To see the new texts, it is enough to alter an expected state or a field temporarily and read the output. The standard headers for exceptions, output streams and string streams have to be included directly, since the new code uses all three.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,27 @@
     {
         for (int i = 0; i < i_Count; ++i) {
             StepSeconds(i_Seconds);
+            // The engine contains what a component throws in a step. Reported here, the fault comes
+            // with its frame and ahead of the wrong state that it leads to.
+            for (const std::string& fault : TakeFaults()) {
+                ADD_FAILURE() << "fault found after frame " << Engine().GetClock().GetFrameCount() << ": " << fault;
+            }
         }
+    }
+    // Where the animator stands, for the message of a failed check. The animator needs a valid
+    // controller, since its state is asked for.
+    std::string Describe(Animator& i_Animator)
+    {
+        std::ostringstream text;
+        text << "after frame " << Engine().GetClock().GetFrameCount() << " in state '" << i_Animator.GetCurrentStateName()
+             << "' at normalized time " << i_Animator.GetCurrentStateNormalizedTime() << ", events:";
+        for (const std::string& event : m_Events) {
+            text << ' ' << event;
+        }
+        if (m_Events.empty()) {
+            text << " none";
+        }
+        return text.str();
     }
 
     std::vector<std::string> m_Events; // name@frame
@@ -114,27 +137,27 @@
     // A set trigger reads as true until a transition uses it up.
     EXPECT_TRUE(animator.GetBool("Go"));
     Frames(1);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Smash");
+    EXPECT_EQ(animator.GetCurrentStateName(), "Smash") << Describe(animator);
     EXPECT_FALSE(animator.GetBool("Go"));
     Frames(3);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Smash") << "consumed, so it does not fire the way back";
+    EXPECT_EQ(animator.GetCurrentStateName(), "Smash") << "consumed, so it does not fire the way back, " << Describe(animator);
 
     // Parameters can be addressed by hash as well as by name; the reset by name on the next line
     // must reach the same trigger.
     animator.SetTrigger(Animator::StringToHash("Go"));
     animator.ResetTrigger("Go");
     Frames(2);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Smash") << "a reset trigger fires nothing";
+    EXPECT_EQ(animator.GetCurrentStateName(), "Smash") << "a reset trigger fires nothing, " << Describe(animator);
 
     // A bool stays set, so the two transitions take turns every step.
     Animator& flag = Make(toggle(AnimatorParameterType::Bool));
     flag.SetBool("Go", true);
     Frames(1);
-    EXPECT_EQ(flag.GetCurrentStateName(), "Smash");
+    EXPECT_EQ(flag.GetCurrentStateName(), "Smash") << Describe(flag);
     // A step takes one transition at most: were both taken, the state would be back at Idle after
     // the first frame.
     Frames(1);
-    EXPECT_EQ(flag.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(flag.GetCurrentStateName(), "Idle") << Describe(flag);
 }
 
 struct ConditionCase {
@@ -146,6 +169,38 @@
     void (*set)(Animator&);
     bool fires;
 };
+
+const char* nameOf(AnimatorParameterType i_Type)
+{
+    switch (i_Type) {
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+    case AnimatorParameterType::Integer: return "Integer";
+    case AnimatorParameterType::Float: return "Float";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AnimatorConditionMode i_Mode)
+{
+    switch (i_Mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Found by googletest, which would otherwise print the bytes of the case. Kept to one line, as it
+// also appears when the tests are listed.
+void PrintTo(const ConditionCase& i_Case, std::ostream* o_Stream)
+{
+    *o_Stream << i_Case.name << ": " << nameOf(i_Case.type) << " parameter, " << nameOf(i_Case.mode) << " with threshold "
+              << i_Case.threshold << (i_Case.fires ? ", should fire" : ", should not fire");
+}
 
 // Takes the helpers from AnimatorTest and adds only the parameter, so each case gets its own
 // engine and scene.
@@ -203,11 +258,11 @@
     EXPECT_EQ(animator.GetInteger("Count"), 3);
     EXPECT_TRUE(animator.GetBool("On"));
     Frames(4); // 0.4 s of a 0.5 s clip
-    EXPECT_EQ(animator.GetCurrentStateName(), "Smash");
+    EXPECT_EQ(animator.GetCurrentStateName(), "Smash") << Describe(animator);
     // 0.4 s / 0.5 s = 0.8, still short of the exit time.
     EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.8f, 1e-4f);
     Frames(2); // reaches 1.0 on frame 5, leaves on frame 6 and plays 0.1 s of Done
-    EXPECT_EQ(animator.GetCurrentStateName(), "Done");
+    EXPECT_EQ(animator.GetCurrentStateName(), "Done") << Describe(animator);
     // The time starts again in the new state: 0.1 s of a 1 s clip.
     EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.1f, 1e-4f);
     // An event at time 0 fires in the same frame that enters the state.
@@ -261,8 +316,11 @@
             animator.GetCurrentStateName();
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& error) {
-            EXPECT_EQ(error.Source(), "animator controller 'x'");
-            EXPECT_EQ(error.Field(), c.field);
+            EXPECT_EQ(error.Source(), "animator controller 'x'") << error.what();
+            EXPECT_EQ(error.Field(), c.field) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the case and the other cases run.
+            ADD_FAILURE() << "refused, but not with a DataError: " << error.what();
         }
         // The object stays in the scene after its case, so the broken controller is taken away; an
         // animator without one can be stepped.
